The cross-validation tests leave parts of the documented search contract unchecked. Only NAN stands for a non-finite grid bound, nothing shows that a set of options containing one bad grid is refused as a whole, and the score of a search is only required to exceed 0.7, so a score that does not belong to the chosen parameters would pass. Searching two parameters at once and choosing between equal scores are not tested either. Please cover these cases, so that a regression in how the search picks and reports its winner is noticed. The library itself should stay as it is.

The tests of refused grids and of the parameter search pin down less than QuenarCrossValidation promises. Its interface says that any grid value that is not finite is refused, that setOptions sets nothing when one option is bad, that apply judges every combination of option values, and that the first of several equal scores wins. The present checks touch the first promise only through a minimum of NAN, and the search loop accepts any score above 0.7.

That last check is the weakest one. Suppose apply writes back parameters whose held-out mean cosine is 0.80 but returns 0.85, perhaps because it reports the score of another candidate. EXPECT_GT(score, 0.7) holds for 0.85, so the mistake goes unnoticed. With the new line, the mean of heldOutCosines for the returned parameters is 0.80, which is far outside the tolerance of 1e-12, and the test fails. I keep the 0.7 bound, because it says something different: that the winner is good at all.

For the grids, I want one infinite bound and one step that is not a number. An infinite maximum passes a test for a minimum above the maximum, since 0.0 is not above infinity, and a step of NAN passes a test for "0 or less", because comparisons with NAN are false. These are the two inputs that slip past the obvious range checks in a different way than the NAN minimum does. Both fall under the documented refusal of values that are not finite, so they fit the existing table and its loop, and need no test of their own.

For setOptions, the order of the map matters. It is sorted by name, so max_isotope comes before min_y_ion_intensity. I make the first grid usable and give the second a step of 0. An implementation that stores options one by one would keep max_isotope and then throw, which leaves something behind. The test therefore expects the exception, exactly one stored option, and that this option is still lower_mz. Checking the size alone would not be enough, because replacing lower_mz by max_isotope also leaves one option.

The combined search needs a check that follows from the contract and not from a guess about the data. I could expect both planted values to win together, but two parameters can influence each other, and the documentation does not promise that result. Instead I use two values for each parameter and judge the four pairs separately through heldOutCosines. The score of apply must be at least as high as each of them, and it must equal the mean cosine of the pair written into optimal. The second condition catches a winner that is only partly written back.

Equal scores need a grid on which no candidate can differ from another. A lower m/z limit of 2, 4, 6 or 8 does this: the lightest fragment, the a ion of a single glycine, has an m/z of about 30 with one proton and about 15 with two, so none of these limits removes a predicted ion. All four candidates then train and predict alike, and the first value, 2.0, has to win. A search that compares with "greater or equal" would end at 8.0 and fail.

Cost is a consideration, because each judged candidate trains a model for every fold. Four pairs on 20 records and four limits on 10 records keep the additional work small. The tolerance of 1e-12 on the means only allows for a different order of summation; the comparison with the four pairs uses the same margin, so that rounding cannot turn equality into a failure.

No new include is needed. INFINITY comes from the same header as NAN, and std::map arrives with the declaration of setOptions. One assumption remains to be checked: the model probably accepts a lower_mz as small as 2, since I know of no documented minimum above that.

@@ -53,6 +53,8 @@
         {"negative step", Option(Option::INT, 1.0, 3.0, -1.0)},
         {"minimum above maximum", Option(Option::DOUBLE, 2.0, 1.0, 0.5)},
         {"not a number", Option(Option::DOUBLE, NAN, 1.0, 0.5)},
+        {"a step that is not a number", Option(Option::DOUBLE, 0.0, 1.0, NAN)},
+        {"an infinite maximum", Option(Option::DOUBLE, 0.0, INFINITY, 0.5)},
         {"too many values", Option(Option::DOUBLE, 0.0, 1.0, 1e-9)}};
     QuenarCrossValidation validation;
     // One valid option is stored first, so the size check in the loop shows that a refused option
@@ -64,6 +66,14 @@
       EXPECT_THROW(validation.setOption("min_y_ion_intensity", option), Exception::InvalidParameter);
       EXPECT_EQ(validation.getOptions().size(), 1u);
     }
+
+    // Options given as a map are taken together or not at all. The usable max_isotope comes first in
+    // the map, so storing the options one by one would leave it behind.
+    const std::map<String, Option> mixed = {{"max_isotope", Option(Option::INT, 1.0, 2.0, 1.0)},
+                                            {"min_y_ion_intensity", Option(Option::DOUBLE, 0.0, 1.0, 0.0)}};
+    EXPECT_THROW(validation.setOptions(mixed), Exception::InvalidParameter);
+    EXPECT_EQ(validation.getOptions().size(), 1u);
+    EXPECT_EQ(validation.getOptions().count("lower_mz"), 1u);
 
     // A parameter the model lacks fails before a single model is trained.
     validation.setOption("no_such_parameter", Option(Option::DOUBLE, 0.0, 1.0, 0.5));
@@ -110,6 +120,41 @@
     EXPECT_EQ(optimal, before);
   }
 
+  TEST(QuenarCrossValidation, EqualScoresKeepTheFirstValue)
+  {
+    // The lightest fragment, the a ion of a single glycine, has an m/z of about 30 (15 with two
+    // protons). None of these limits removes an ion, so all four candidates score the same.
+    QuenarCrossValidation validation;
+    validation.setOption("lower_mz", Option(Option::DOUBLE, 2.0, 8.0, 2.0));
+    Param optimal = QuenarModel().getParameters();
+    validation.apply(optimal, QuenarModel(), tt::plantedRecords(10));
+    EXPECT_DOUBLE_EQ(optimal.getValue("lower_mz").toDouble(), 2.0);
+  }
+
+  TEST(QuenarCrossValidation, SeveralOptionsAreSearchedTogether)
+  {
+    const auto records = tt::plantedRecords(20);
+    QuenarCrossValidation validation;
+    validation.setOption("lower_mz", Option(Option::DOUBLE, 200.0, 300.0, 100.0));
+    validation.setOption("max_isotope", Option(Option::INT, 1.0, 2.0, 1.0));
+    Param optimal = QuenarModel().getParameters();
+    const double score = validation.apply(optimal, QuenarModel(), records);
+    // Both values of the winning pair must be written back, or the score would not be theirs.
+    EXPECT_NEAR(score, QuenarCrossValidation::mean(validation.heldOutCosines(optimal, records)), 1e-12);
+    // None of the four pairs, each judged on its own, beats the winner.
+    for (const double lower_mz : {200.0, 300.0})
+    {
+      for (const int max_isotope : {1, 2})
+      {
+        SCOPED_TRACE(testing::Message() << "lower_mz " << lower_mz << ", max_isotope " << max_isotope);
+        Param candidate = QuenarModel().getParameters();
+        candidate.setValue("lower_mz", lower_mz);
+        candidate.setValue("max_isotope", max_isotope);
+        EXPECT_GE(score + 1e-12, QuenarCrossValidation::mean(validation.heldOutCosines(candidate, records)));
+      }
+    }
+  }
+
   TEST(QuenarCrossValidation, SearchFindsThePlantedValues)
   {
     // Spectra cut off below m/z 300 with two isotope peaks per ion.
@@ -139,6 +184,8 @@
       // parameter's own type, so an integer parameter stays an integer.
       EXPECT_EQ(optimal.getValue(c.parameter).valueType(), QuenarModel().getParameters().getValue(c.parameter).valueType());
       EXPECT_GT(score, 0.7);
+      // The returned score is that of the parameters written back, not of another candidate.
+      EXPECT_NEAR(score, QuenarCrossValidation::mean(validation.heldOutCosines(optimal, records)), 1e-12);
     }
   }
 }
